When a join stops moving, for instance because an input sits on a network drive that no longer answers, following the job only keeps repeating the same figures. The user cannot tell a slow join from a stuck one. With the bar or the plain lines, please say once on standard error when no packet has been copied for ten seconds, and again if the job recovers and later stalls anew.

On each pass, watch_job hands the progress text and the elapsed time to shown.show, and it leaves the loop only when last is true. With the bar or the plain lines, nothing in the loop compares one report with the one before. If the worker blocks inside a read, the state stays at running and the packet count stands still, so the user gets the same figures again and again. A cancel request does not clear this up either, because the library acts on it only at the next packet, which is exactly what a blocked job does not reach.

The comparison needs a memory that lasts across passes: the last packet count, the time at which it changed, and whether this stall has already been reported. progress_display looks like the natural home, but its members are declared in the header, and its show function also serves callers that only want a display. I therefore prefer a small class local to this file, with one object living in watch_job beside shown. I compare packets rather than the whole progress text, because the text also carries times and could change while nothing is copied. The percentage is a poor measure too, since it can stand still on a long join that is moving.

Suppose the count reaches 1200 at 5000 ms and stays there. Today a pass at 15050 ms only calls shown.show again. With the new check, a pass at 14950 ms sees a gap of 9950 ms and stays quiet, while the pass at 15050 ms sees 10050 ms and writes "kestrin: no packet copied for 10 s". Later passes are silent because the stall is marked as told. If the count becomes 1201 at 20000 ms, the mark is cleared and the ten seconds start afresh from there.

A job that is still opening its files has a count of 0, which equals the starting value, so a slow opening is reported ten seconds after watching began. A job that has copied everything but takes long to finish its output can also get the message; the wording stays true there, as it speaks of packets and does not claim a failure. On the last pass I skip the check, because a job that has just ended is not stuck. While cancelling I keep it, since it explains why the cancel takes so long. The JSON display is left out: its reports go to standard output for a program to read, and that program can compare the packet counts itself. The message goes through standard_error().write, which prints whole lines above the bar, so it does not tear the bar.

A test should feed watch_job reports with a fixed packet count and pin down that the message appears once after ten seconds, that it appears a second time after the count moves and stops again, and that the JSON display never produces it. A job whose count keeps changing should give no message, however long it runs.

@@ -31,6 +31,32 @@
 // a job is seen within milliseconds rather than up to a redraw later.
 constexpr long state_check_ns = 5'000'000;
 constexpr int64_t line_every_ms = 1000;
+// A job that copies no packet for this long is reported as stalled.
+constexpr int64_t stall_after_ms = 10'000;
+
+// Tells a job that is stuck, say on a drive that no longer answers, from one that is only slow.
+class stall_watch {
+  public:
+    // True once per stall: on the first pass that finds the packet count unchanged for
+    // stall_after_ms. A count that moves again arms it for the next stall.
+    bool begins(int64_t packets, int64_t elapsed_ms) {
+        if (packets != packets_) {
+            packets_ = packets;
+            moved_ms_ = elapsed_ms;
+            told_ = false;
+            return false;
+        }
+        if (told_ || elapsed_ms - moved_ms_ < stall_after_ms)
+            return false;
+        told_ = true;
+        return true;
+    }
+
+  private:
+    int64_t packets_ = 0;
+    int64_t moved_ms_ = 0; // when the count last changed
+    bool told_ = false;
+};
 
 int terminal_columns() {
     struct winsize size = {};
@@ -105,6 +131,7 @@
 
 job_outcome watch_job(int32_t id, display how) {
     progress_display shown(how);
+    stall_watch stall;
     const steady::time_point started = steady::now();
     bool cancelling = false;
     job_outcome outcome;
@@ -123,6 +150,10 @@
         // final_state knows only the three named endings, so a negative status is tested apart;
         // without that the loop would keep polling for as long as it lasted.
         const bool last = final_state(outcome.state) || outcome.state < 0;
+        // Also while cancelling: the job stops only at its next packet, so a stall delays that too.
+        if (!last && how != display::json && stall.begins(figures(progress).packets, elapsed_ms))
+            standard_error().write("kestrin: no packet copied for " +
+                                   std::to_string(stall_after_ms / 1000) + " s\n");
         shown.show(progress, elapsed_ms, cancelling, last);
         if (last)
             break;
